The fleet review says "All ships sunk." as soon as no cell of the field takes a shot, even if ships' letters still stand there. A screen reader user then hears something false and does not learn where those ships lie. In that situation the review should name the ships not sunk with their places, and the ships that were sunk. Similarly, when letters of several ships appear at once, the announcement credits all their cells to one ship; it should give each ship its own place. The help should mention what the fleet key says then. Announcements of a single ship stay as they are.

`FleetInWords` has a guessing branch that first asks whether the game is over. It walks over the field, sets `shooting` if any cell is enabled, and returns `kAllSunk` when none is. That treats "no cell takes a shot" as the same thing as "every ship is sunk", and only the second of these justifies the sentence "All ships sunk."

The two differ when the field is closed while ships are still on it. The header keeps a status line for a game that was given up, "Here is where its fleet was hiding.", so the program does have a moment when unsunk ships are uncovered. `game.cpp` passes `state_.GuessMode == kGuessing` as the `guessing` argument. Whether that still holds right after giving up has to be checked there, but probably it does, and the function should not say something false when it does.

The counters cannot settle the question. The present comment says that they are full again once the game is over, so comparing a `P1Counter` caption with "0" would at that point put every ship among those afloat. The field itself is the better source. A ship's letter that is visible on a disabled cell is a caption equal to the ship's code in `kPlacingFont`, which is exactly the test that the placing branch already applies. A cell that was hit holds a mark in `kShotFont` instead, so a sunk ship leaves no letters.

For a concrete case, take a field with no enabled cell, where the Cruiser's code stands in the placing font on cells 20, 21 and 22 and no other ship's letter is visible. Called with `guessing` true, the present lines return "All ships sunk." The new lines return "Not sunk: Cruiser on C1 to C3. Sunk: Supercarrier 5 cells, Krovolisk 4 cells, Destroyer 2 cells, E-Boat 2 cells, U-Boat 1 cell, PT Boat 1 cell." If no letter is left at all, the list of ships not sunk is empty and the answer is still "All ships sunk."

`Announcement` has a related weakness. It gathers all matching cells into one string and overwrites `ship` on each pass, so the last ship seen gives its name to everything. Suppose one click makes the Supercarrier's letters appear on A6 to E6 and the U-Boat's on J10, in that order. The present result is "U-Boat laid on A6, B6, C6, D6, E6, J10", which is wrong for five of the six cells.

I solve this by collecting the coordinates per ship, in an array with one string for each entry of `kShips`. If exactly one ship has an entry, the sentence is still `kShipLaid` with the changed cells in the order they arrive, so the usual announcement keeps its wording. If several ships have entries, the result is built from `kLaid`, and the example becomes "Laid: Supercarrier on A6 to E6, U-Boat on J10."

I considered giving several ships one `kShipLaid` sentence each, but that sentence has no full stop and its cells are separated by the same list separator that would go between the ships. A listener could not tell where one ship ends and the next begins. Naming only the ends of each ship avoids the nested list, and it uses wording that the review already has in `kShipOnCell` and `kShipOnCells`.

Three places now need the same knowledge: which cells show a ship's letter, and how to say where that ship lies. The placing branch has both written inline, and `Announcement` has its own copy of the condition. I therefore move the condition into `ShowsShip`, the scan of the field into `CellsShowing` and the choice between the one-cell and two-ends sentences into `ShipInPlace`. Otherwise a later change to how a laid cell looks would have to be made in several copies.

The placing branch then keeps only its decision between the laid list and the to-lay list. Its scan still runs from cell 0 upwards, so the first and last entries of the vector remain the two ends of the ship, and a ship without cells still goes to the second list by name alone. The sentences for that phase come out the same as before.

A partly hit ship needs some thought. If the Supercarrier lay on A6 to E6 and only B6 was hit, its letters remain on A6, C6, D6 and E6, and the answer is "Supercarrier on A6 to E6". That is where the ship lies, although B6 carries a mark. If the hit was on A6, the answer is "B6 to E6", because only the remaining letters are considered. If a single letter remains, `ShipInPlace` uses the one-cell sentence. I accept this because the marks do not say which ship they belonged to, and the comment on the helper says so.

The other end of the range is a field where nothing was sunk. Then the sunk list is empty and is read as `kNone`, giving "Sunk: none.", as the answer during play does for an empty list. For the ships that were sunk I use `kShipOfCells` with the full length, so that they sound the same during and after the game.

In `Announcement`, the places for several ships come from a scan of the field and not from the changed ids. The order of those ids therefore does not matter for the ends, and a ship of which only some cells changed is still described as a whole. The check on `control::Abox` stays in front, because `ShowsShip` looks only at the caption, the font and the enabled state, and another control could satisfy all three.

The help gets one paragraph next to the one that introduces the review keys, since a player would not otherwise expect the fleet key to say more once the field is closed. I make it a separate text and leave the existing paragraphs alone, so that their translations remain valid. That paragraph and the sentence for ships not sunk are new catalogue texts. They show in English until they are translated, and the translation template probably needs refreshing.

Tests should pin down the closed field with one ship's letters left, with all seven ships' letters left, and with none, where "All ships sunk." must still come out. A partly hit ship with a hit in the middle, one with a hit at its end and one with a single remaining letter cover the choice of ends. For `Announcement`, one case with a single ship should expect the present sentence exactly, one with two ships should expect each ship with its own place, and one with no matching cell should expect an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "krovolisk/words.h"
 
+#include <array>
 #include <vector>
 
 #include "krovolisk/vocabulary.h"
@@ -39,6 +40,9 @@
 constexpr std::string_view kOneCell = N_("{first} {reading}");
 constexpr std::string_view kRunOfCells = N_("{first} to {last} {reading}");
 constexpr std::string_view kAllSunk = N_("All ships sunk.");
+// For a field that takes no more shots while ships' letters still show on it: {left} lists those
+// ships, each with its place, {sunk} the others.
+constexpr std::string_view kLeftAndSunk = N_("Not sunk: {left}. Sunk: {sunk}.");
 constexpr std::string_view kAfloatAndSunk = N_("Afloat: {afloat}. Sunk: {sunk}.");
 // FleetInWords fills in each ship's full length here, not the cells it still has afloat.
 constexpr platform::Plural kShipOfCells =
@@ -98,6 +102,55 @@
     return words;
 }
 
+// Whether a field cell shows the ship's letter: it is disabled and holds the ship's code in the
+// placing font. A hidden ship's cell has another font, and a cell shot at holds a mark.
+bool ShowsShip(const platform::Control& cell, const Ship& ship) {
+    return !cell.enabled() && cell.caption() == ship.code && cell.fontName() == kPlacingFont;
+}
+
+// The cells that show the ship's letter, in cell order, so front and back are its two ends.
+std::vector<int> CellsShowing(const platform::Form& form, const Ship& ship) {
+    std::vector<int> cells;
+    for (int i = 0; i < kCells; ++i)
+        if (ShowsShip(form(control::Abox, i), ship))
+            cells.push_back(i);
+    return cells;
+}
+
+// "Supercarrier on A6 to E6", or "U-Boat on J10" for a single cell. `cells` is not empty. A cell
+// hit between the two ends is not told apart: its mark does not say whose it was.
+std::string ShipInPlace(const Ship& ship, const std::vector<int>& cells) {
+    if (cells.size() == 1)
+        return FillIn(kShipOnCell, {{"ship", ship.name}, {"cell", Coordinate(cells[0])}});
+    return FillIn(kShipOnCells, {{"ship", ship.name},
+                                 {"first", Coordinate(cells.front())},
+                                 {"last", Coordinate(cells.back())}});
+}
+
+// Whether any cell of the field can still be fired at.
+bool TakesShots(const platform::Form& form) {
+    for (int i = 0; i < kCells; ++i)
+        if (form(control::Abox, i).enabled())
+            return true;
+    return false;
+}
+
+// The fleet once no cell takes a shot. A ship whose letter still shows was not sunk and is told
+// with its place; a sunk one has left only marks.
+std::string FleetAtTheEnd(const platform::Form& form) {
+    std::string left, sunk;
+    for (const Ship& ship : kShips) {
+        const std::vector<int> cells = CellsShowing(form, ship);
+        if (cells.empty())
+            AddTo(sunk, FillIn(kShipOfCells, ship.length, {{"ship", ship.name}}));
+        else
+            AddTo(left, ShipInPlace(ship, cells));
+    }
+    if (left.empty())
+        return std::string(kAllSunk);
+    return FillIn(kLeftAndSunk, {{"left", left}, {"sunk", sunk.empty() ? kNone : sunk}});
+}
+
 }  // namespace
 
 // The row's letter, then the column's number appended: GCC 12 at -O3 misreads the copies of
@@ -145,23 +198,28 @@
 // A ship laid: its cells show its letter. "Supercarrier laid on A6, B6, C6, D6, E6".
 std::string Announcement(const platform::Form& form, const platform::Control&,
                          std::span<const int> changed) {
-    // Keeps only the changed controls that are disabled field cells holding a ship's code in the
-    // placing font, that is, cells of a ship just laid. When none match, the result is empty and
-    // nothing is announced. When several ships' cells change at once, the name is that of the last
-    // one seen.
-    std::string_view ship;
-    std::string cells;
+    // Keeps only the changed controls that are field cells showing a ship's letter, ship by ship.
+    // When none match, the result is empty and nothing is announced.
+    std::array<std::string, kShips.size()> cells;
     for (int id : changed) {
         const platform::Control& cell = form.controls()[size_t(id)];
         // -1 for water, marks and blanks, which are then skipped.
         const int laid = ShipOfCode(cell.caption());
-        if (cell.name() != control::Abox || cell.enabled() || laid < 0 ||
-            cell.fontName() != kPlacingFont)
+        if (cell.name() == control::Abox && laid >= 0 && ShowsShip(cell, kShips[size_t(laid)]))
+            AddTo(cells[size_t(laid)], Coordinate(cell.index()));
+    }
+    // One ship is told with its changed cells. Several at once are told each with its place:
+    // "Laid: Supercarrier on A6 to E6, U-Boat on J10."
+    std::string one, several;
+    int ships = 0;
+    for (size_t s = 0; s < kShips.size(); ++s) {
+        if (cells[s].empty())
             continue;
-        ship = kShips[size_t(laid)].name;
-        AddTo(cells, Coordinate(cell.index()));
-    }
-    return ship.empty() ? std::string() : FillIn(kShipLaid, {{"ship", ship}, {"cells", cells}});
+        ++ships;
+        one = FillIn(kShipLaid, {{"ship", kShips[s].name}, {"cells", cells[s]}});
+        AddTo(several, ShipInPlace(kShips[s], CellsShowing(form, kShips[s])));
+    }
+    return ships > 1 ? FillIn(kLaid, {{"ships", several}}) : one;
 }
 
 // Row r covers cells 10r to 10r+9, stepping by 1, and names its cells by column number.
@@ -177,18 +235,16 @@
                   {{"column", ColumnNumber(column)}, {"cells", Runs(form, column, 10, RowLetter)}});
 }
 
-// Chooses its sentence by phase. While guessing it says which ships are afloat or sunk; while
-// placing it says where each laid ship lies and which ships are still to lay.
+// Chooses its sentence by phase. While guessing it says which ships are afloat or sunk and, once
+// no cell takes a shot, where any ships not sunk lie; while placing it says where each laid ship
+// lies and which ships are still to lay.
 std::string FleetInWords(const platform::Form& form, bool guessing) {
     std::string first, second;
     if (guessing) {
-        // The game is over once no cell takes a shot; the counters are full again by then.
-        bool shooting = false;
-        // The game counts as over when no cell is enabled; then the counters say nothing about
-        // sinking.
-        for (int i = 0; i < kCells; ++i) shooting = shooting || form(control::Abox, i).enabled();
-        if (!shooting)
-            return std::string(kAllSunk);
+        // The game is over once no cell takes a shot. The counters are full again by then and say
+        // nothing about sinking, so the field is asked instead.
+        if (!TakesShots(form))
+            return FleetAtTheEnd(form);
         for (int s = 0; s < int(kShips.size()); ++s) {
             const Ship& ship = kShips[size_t(s)];
             // A counter of "0" puts the ship in the sunk list. Each ship is listed with its full
@@ -200,26 +256,13 @@
         return FillIn(kAfloatAndSunk, {{"afloat", first.empty() ? kNone : first},
                                        {"sunk", second.empty() ? kNone : second}});
     }
-    // A laid ship's cells are the disabled cells holding its code in the placing font. They are
-    // scanned in cell order, so front and back are its two ends, for example "Supercarrier on A6
-    // to E6".
     for (const Ship& ship : kShips) {
-        std::vector<int> cells;
-        for (int i = 0; i < kCells; ++i) {
-            const platform::Control& cell = form(control::Abox, i);
-            if (!cell.enabled() && cell.caption() == ship.code && cell.fontName() == kPlacingFont)
-                cells.push_back(i);
-        }
+        const std::vector<int> cells = CellsShowing(form, ship);
         // Ships with no laid cell go to the to-lay list by name alone.
         if (cells.empty())
             AddTo(second, std::string(ship.name));
-        else if (cells.size() == 1)
-            AddTo(first,
-                  FillIn(kShipOnCell, {{"ship", ship.name}, {"cell", Coordinate(cells[0])}}));
         else
-            AddTo(first, FillIn(kShipOnCells, {{"ship", ship.name},
-                                               {"first", Coordinate(cells.front())},
-                                               {"last", Coordinate(cells.back())}}));
+            AddTo(first, ShipInPlace(ship, cells));
     }
     const std::string laid =
         first.empty() ? std::string(kNoShipLaid) : FillIn(kLaid, {{"ships", first}});
@@ -285,6 +328,10 @@
         N_("With a screen reader, each cell reads its name (A1 to J10) and what it holds: empty, "
            "hit, miss, or a ship's letter while the fleet is laid. The counters read "
            "\"Supercarrier: 3 cells afloat\" and \"Shots fired: 12\".");
+    constexpr std::string_view kShipsNotSunk =
+        N_("Once no cell can be fired at, the key for the fleet says whether all ships were sunk "
+           "and, where ships' letters still show on the field, which ships those are and where "
+           "they lie.");
     constexpr std::string_view kReviewKeys =
         N_("These keys say what the window holds, for a screen reader, and press nothing:");
 
@@ -313,7 +360,8 @@
                    Paragraph(FillIn(kCellsInAll, {{"cells", IntegerToText(cells)}})),
                    Heading(std::string(common::kKeysHeading)), platform::KeyTable(std::move(keys)),
                    Heading(std::string(common::kWithAScreenReader)),
-                   Paragraph(std::string(kCellsRead)), Paragraph(std::string(kReviewKeys)),
+                   Paragraph(std::string(kCellsRead)), Paragraph(std::string(kShipsNotSunk)),
+                   Paragraph(std::string(kReviewKeys)),
                    platform::KeyTable({.columns = {std::string(common::kKeyColumn),
                                                    std::string(common::kWhatItSaysColumn)},
                                        .rows = platform::ReviewKeyRows(form)})}};
